When the third click of the dimension action finds no position, or the model cannot take a dimension, the user gets no explanation. Tell the user in the prompt line what went wrong and what to pick next, so that the clicks do not seem lost.

The third click fails silently in two places. In OnLButtonDown, a false result from GetCrossLineToPlane returns at once, so the prompt line keeps its earlier text. In MakeDimension, AddDimension runs only when the dynamic_cast to CQzManage succeeds. Otherwise the view is invalidated and InitAction restarts the action, exactly as after a success.

The missing crossing is the more likely case. GetCrossLineToPlane probably fails when the line of sight is parallel to the plane. Take a start point of (0,0,0), a normal of (0,0,1) and a sight direction of (0,1,0): their dot product is 0, so there is no crossing. In a parallel view every pixel shares that direction, so clicking again cannot help. Today that click changes nothing on the prompt line. With the change, the prompt says that the line of sight runs along the horizontal plane and asks the user to turn the view. With a normal of (1,0,0) the same message names the vertical plane. I tell the two apart by normal.x, because the normal is already at hand there.

I considered falling back to another plane, but that would put the dimension where the user did not ask for it. The prompt line is the better channel, since this action already guides the user through ShowPrompt, and a message box would interrupt the picking. The failed click still returns before m_arrPoint.Add, so the step and the stored points stay in agreement and the next click is again a position click.

In MakeDimension the order matters. InitAction shows its own start prompt, so a report sent before it would be overwritten. I therefore keep the cast result and report after InitAction, and that text also asks for the start point. A test should pin down the prompt for both planes, with no point added, and should check that a manager other than CQzManage leaves the failure text as the last prompt. After a successful AddDimension, no failure text should appear.

@@ -65,8 +65,16 @@
   const CVector l = wnd->ClientToExt(at, 0);
   const CVector f = wnd->ClientToExt(at, 1);
   CVector crossing;
-  // Without a crossing the click is ignored and step 2 stays.
-  if (!GetCrossLineToPlane(a, normal, l, (l - f).Unit(), &crossing)) return;
+  // Without a crossing step 2 stays, and the prompt says why: in a parallel view every other click
+  // would fail as well until the view is turned.
+  if (!GetCrossLineToPlane(a, normal, l, (l - f).Unit(), &crossing)) {
+    // The normal lies along x for the vertical plane and along z for the horizontal one.
+    if (normal.x != 0.0)
+      ShowPrompt("No position here: line of sight along the vertical plane. Turn the view and pick position point");
+    else
+      ShowPrompt("No position here: line of sight along the horizontal plane. Turn the view and pick position point");
+    return;
+  }
   m_arrPoint.Add(new CVector(crossing));
   MakeDimension(wnd);
 }
@@ -83,10 +91,13 @@
   // A quarter turn about N toward C; a position on the line gives no plane,
   // and the turn about a zero axis is the zero vector.
   const CVector r = n.IsZero() ? CVector(0, 0, 0) : u.Rotate(CVector(0, 0, 0), n, CDPoint(0.0, 1.0));
-  if (auto* document = dynamic_cast<CQzManage*>(wnd->m_pManage))
+  auto* document = dynamic_cast<CQzManage*>(wnd->m_pManage);
+  if (document != nullptr)
     document->AddDimension(a, b, r, 0.4, "Dimension", CVector(1, 0, 0), CVector(1, 1, 0));
   wnd->InvalidateAllWnd();
   InitAction(wnd);
+  // InitAction shows its own prompt, so the report of a failure has to follow it.
+  if (document == nullptr) ShowPrompt("Dimension not added: this model takes no dimensions. Pick start point");
 }
 
 void CQzActionInsertDimension::OnMouseMove(CQzRenderWnd* wnd, UINT flags, int x, int y) {
